When a picture file is written again, such as an avatar downloaded a second time, the cache makes a new picture but keeps the old one, which now only takes up budget and can push out pictures still in use. Once the newer picture has been made, the file's older ones, thumbnails included, should leave the cache and its byte total, unless something still holds them.

The key in `PictureCache::File` is made of the normalised path, the file size, the write time and the fit size. A rewritten file therefore misses, which is right, but nothing connects the new key to the entry under the old one. Take `Avatars/3.png` at 5000 bytes with a time count of 100: its key is `Avatars/3.png|5000|100`. Rewritten to 5200 bytes at time 200, it is looked up as `Avatars/3.png|5200|200`. The first entry can only be found again if the file gets its exact old size and time back, yet it still counts against the budget.

`Trim` does not solve this, because it goes oldest first and only acts when the budget is exceeded. Suppose the budget is 65536 bytes and four 64 x 64 pictures of 16384 bytes each fill it. If the most recently used one is rewritten and asked for again, the total reaches 81920 and the least recently used picture nobody holds goes, although it may still be valid, while the useless copy stays. Dropping the old copy first, if nobody holds it, brings the total to 49152, and the new picture brings it back to exactly 65536, so no valid picture has to go.

To recognise an older state I need to compare the path and the file state separately. A plain prefix test on the present key is unsafe, since a file name may contain `|` on some systems, and then `a` would match the keys of `a|b.png`. Ending the path with a NUL removes that ambiguity without another field in each entry. I also end the state with `|`, so that time 100 is not taken for the start of time 1000. An entry is replaced when its key starts with the path but not with the current state. That covers old thumbnails of every fit size, while a thumbnail of the current state stays when the full picture is requested.

The sweep belongs after the null check on `texture`. A file that is missing or unreadable for a moment also produces a different key, and it should not cost us the picture we have. It also has to come before the size check, so that a new version too large to keep still clears out its predecessor. Held pictures stay, in line with the cache's promise never to drop one that is on screen; they remain subject to `Trim` and to a later sweep for the same file. The sweep walks the whole list, but only when a texture has just been made, which should be cheap next to a decode.

The index entry must be erased before the list node, because the key lives in that node, and the byte total has to fall with them. A test should cache a file, release it, rewrite it with another size and ask again, then expect `count()` to be unchanged and `bytes()` to cover only the new picture. Further cases should cover a held old picture, which stays counted, and a current thumbnail, which survives a request for the full picture.

@@ -37,6 +37,22 @@
   return s;
 }
 
+// Drops the pictures kept from before a file was written again. Every key of the file begins with
+// `path`, and those of its present state with `current`. Held pictures stay, as they do in Trim.
+void DropReplaced(const std::string& path, const std::string& current) {
+  State& s = state();
+  for (auto it = s.lru.begin(); it != s.lru.end();) {
+    bool replaced = it->key.starts_with(path) && !it->key.starts_with(current);
+    if (!replaced || it->texture.use_count() > 1) {
+      ++it;
+      continue;
+    }
+    s.bytes -= it->bytes;
+    s.byKey.erase(it->key);  // before the list node, which holds the key
+    it = s.lru.erase(it);
+  }
+}
+
 // Drops pictures only the cache holds, oldest first, until the budget holds.
 void Trim() {
   State& s = state();
@@ -60,9 +76,12 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(file, ec);
   auto time = ec ? std::filesystem::file_time_type() : std::filesystem::last_write_time(file, ec);
-  std::string key = file.lexically_normal().string() + '|' + std::to_string(ec ? 0 : size) + '|' +
-                    std::to_string(time.time_since_epoch().count());
-  if (!fitIn.empty()) key += "|fit " + std::to_string(fitIn.width) + 'x' + std::to_string(fitIn.height);
+  // No file name holds a NUL, so ending the path with one keeps it from matching a longer path.
+  const std::string path = file.lexically_normal().string() + '\0';
+  const std::string current = path + std::to_string(ec ? 0 : size) + '|' +
+                              std::to_string(time.time_since_epoch().count()) + '|';
+  std::string key = current;
+  if (!fitIn.empty()) key += "fit " + std::to_string(fitIn.width) + 'x' + std::to_string(fitIn.height);
   if (auto found = s.byKey.find(key); found != s.byKey.end()) {
     // Splicing relinks the node without copying it, so the iterators in byKey stay valid.
     s.lru.splice(s.lru.begin(), s.lru, found->second);
@@ -71,6 +90,8 @@
   ++s.decodes;
   auto texture = Texture::FromFileDeferred(file, fitIn);
   if (!texture) return nullptr;  // the texture said why
+  // Not before this point: a file that cannot be read for now replaces nothing.
+  DropReplaced(path, current);
   size_t bytes = texture->byteSize();
   // With the default 24 MiB, a picture over 12 MiB is returned without being kept.
   if (bytes > s.budget / 2) {
